When an unsettled report folder is judged, its reports are opened and parsed once to sort them by patient name, then again to decide or carry out what follows. The two passes can disagree. If a report is briefly unreadable on the second pass, settling can leave the folder to nobody although the first pass found its patient, and a save that splits a shared folder can skip that report without a warning. One reading of a folder's reports should support both the judgement and the moves that follow. The rules for whose folder it is stay as they are.

The question "whose reports are these?" is answered by two separate pieces of code. `storedNames` reduces a folder to one of five `Names` values relative to a given patient name, and `namesOf` groups the same reports by the name each one stores. Both call `storedPatientName` for each report, so both open and parse the XML files themselves. Neither can use what the other has learned.

`settleFolder` uses both in sequence. It calls `namesOf` on the folder's reports to decide whether the folder must be split. If not, it finds an id and calls `claimOf`, which reads the marker again and calls `storedNames`, and that goes through the reports a second time. For a folder with one clear owner, which should be the common case, each report is therefore parsed twice.

The double work is the smaller problem. The second pass can contradict the first. Take a folder `Wang12` without a marker, holding `1.xml` and `2.xml`, both naming Wang, where patient 12 is Wang. The first pass gives one key in `byName` and `unreadable` false, so the folder is not split, and the id is 12. Suppose `2.xml` cannot be opened at that moment on the second pass, for instance because a scanner holds it on Windows. `storedNames` then returns `Names::Mixed`, `claimOf` returns `Claim::Shared`, the comparison with `Claim::Legacy` fails, and `settleFolder` reaches `leaveToNobody` with id 12.

That result is probably lasting. The marker that leaves a folder to nobody carries no creation time, and I expect later runs to treat it as decided. A fault of a moment in a second reading that was not needed would then hide a patient's reports for good, although the first reading had already established whose they are.

The save path has the same flaw in a milder form. When `resolve` finds that the joined folder is `Claim::Shared`, it makes the patient a folder of their own and calls `takeOwnReports`, which lists and reads the shared folder again. A report that was readable during the judgement but is not readable now fails the `stored.readable` test and is skipped. `ok` stays true, so the warning about a folder not split whole is not given, and the report stays behind unnoticed.

I want one description of what the reports say, used by the judgement and by the moves alike. The grouped form is the better base, because the five-way summary can be derived from it while the reverse is impossible. So I keep `StoredNames`, move it ahead of `claimOf`, and drop the `Names` enum together with `storedNames`. `claimOf` then asks two questions of the map: whether it contains the patient's name, and whether it holds any other.

The derivation has to reproduce the old table exactly. No reports gives `Claim::Free`. An unreadable report, or this patient's name beside another, gives `Claim::Foreign` under an id-only marker and `Claim::Shared` otherwise. The current name alone gives `Claim::Legacy`. Reports that name nobody give `Claim::Legacy` when the folder is joined and `Claim::Foreign` when it is not. Another name alone gives `Claim::Foreign`. The unreadable case is tested before the names, because today it also wins over whatever the other reports say.

Reading everything up front would be simpler, but it would be wrong for `resolve`. Its loop calls `claimOf` for each subfolder other than the joined one, and the switch on `marker.kind` settles most of them without opening a report. I keep that property with a small `Evidence` struct. It holds the marker from the start and reads the reports when `names()` is first called. Later calls return the same result. An `Evidence` lives for one judgement of one folder, so nothing stale is carried from one save to the next.

I considered passing the grouped names into `claimOf` as an optional argument and leaving `storedNames` in place for the other callers. That would fix settling, but it would keep two versions of the rule that have to agree, and `takeOwnReports` would still read again. Trying a failed read once more would only make the contradiction rarer. Removing the second reading removes its cause.

With the names held, the save path does not need to search the shared folder again. `resolve` keeps the list of reports that store the patient's name when the claim is shared, and moves that list once the new folder exists. If one of those files cannot be moved, `moveReport` reports a failure, and the existing warning appears. `takeOwnReports` then reduces to a loop over a list, which is the loop `moveToPatient` already has, so both use one `moveReports`. It goes on after a failed report and returns false at the end, as both loops do today.

An empty patient name needs care. `takeOwnReports` compares `stored.name == patientName`, so for a patient without a name it matches readable reports that name nobody. The present `namesOf` discards those reports. I keep them in a separate `unnamed` list, and `storing` returns that list when asked for an empty name. They must stay out of `byName`, because `settleFolder` counts its keys to recognise a shared folder, and reports naming nobody must not trigger a split.

For a shared folder `Wang12` where `1.xml` names Wang and `2.xml` names Wang1, the claim for Wang is `Claim::Shared` today, since both `current` and `other` become true. Under the new rule the map has two keys, contains Wang, and its size 2 is greater than 1, so the claim is the same. The save then moves `1.xml` from the held list. The present lines parse both files once more to arrive at that single name.

One cost goes the other way. `storedNames` stops at the first unreadable report, while the grouped reading always goes through the whole folder. A folder with a damaged report is therefore read to the end even when the answer is already fixed. I accept this, because a split needs the names of the remaining reports anyway. For settling it is no loss, since `namesOf` already reads every report there.

The signatures of `resolve`, `servesPatient` and `settleLegacyFolders` do not change, so the program start and the print file manager, which call into this code, need no adjustment. Tests should pin the table above through `servesPatient`: only unnamed reports in a joined folder, a damaged report beside one that names the patient, and an id-only marker over mixed names. A save into a shared folder should move exactly the patient's own reports. A read that fails between two passes is hard to stage in a test, and with one pass per judgement there is no such interval left to stage.

@@ -116,29 +116,54 @@
     return root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// What the reports of a folder say about whose they are.
-enum class Names { NoReports, Unnamed, Current, Other, Mixed };
-
-Names storedNames(const QString &folder, const QString &patientName)
-{
-    const QFileInfoList reports = reportFiles(folder);
-    if (reports.isEmpty())
-        return Names::NoReports;
-    bool current = false;
-    bool other = false;
+// The reports of a folder by the patient name they store.
+struct StoredNames {
+    QMap<QString, QFileInfoList> byName; // reports naming nobody are left out
+    QFileInfoList unnamed;               // those reports
+    bool unreadable = false;             // a report whose name could not be read
+
+    bool none() const { return byName.isEmpty() && unnamed.isEmpty() && !unreadable; }
+    // The reports storing name; for an empty one those that name nobody.
+    QFileInfoList storing(const QString &name) const
+    {
+        return name.isEmpty() ? unnamed : byName.value(name);
+    }
+};
+
+StoredNames namesOf(const QFileInfoList &reports)
+{
+    StoredNames names;
     for (const QFileInfo &info : reports) {
         const StoredName stored = storedPatientName(info.filePath());
-        // A report that cannot be read may be anybody's.
         if (!stored.readable)
-            return Names::Mixed;
-        if (!stored.name.isEmpty())
-            (stored.name == patientName ? current : other) = true;
-    }
-    if (current && other)
-        return Names::Mixed;
-    if (other)
-        return Names::Other;
-    return current ? Names::Current : Names::Unnamed;
+            names.unreadable = true;
+        else if (stored.name.isEmpty())
+            names.unnamed << info;
+        else
+            names.byName[stored.name] << info;
+    }
+    return names;
+}
+
+// What a folder holds to tell whose it is. The reports are read when first
+// asked for and not again, so that the judgement and the moves that follow
+// from it rest on one reading; a folder its marker decides has none opened.
+struct Evidence {
+    QString folder;
+    Marker marker;
+    std::optional<StoredNames> read;
+
+    const StoredNames &names()
+    {
+        if (!read)
+            read = namesOf(reportFiles(folder));
+        return *read;
+    }
+};
+
+Evidence evidenceOf(const QString &folder)
+{
+    return {folder, readMarker(folder), std::nullopt};
 }
 
 // The rule for folders not yet settled. Legacy: no full marker, and the
@@ -147,10 +172,10 @@
 // unmarked folder of this name whose reports name this patient and another.
 enum class Claim { Mine, Legacy, Free, Foreign, Shared };
 
-Claim claimOf(const QString &folder, const QString &patientName, const QString &patientId,
+Claim claimOf(Evidence &evidence, const QString &patientName, const QString &patientId,
               const QString &patientCreated, bool joined)
 {
-    const Marker marker = readMarker(folder);
+    const Marker &marker = evidence.marker;
     switch (marker.kind) {
     case Marker::Full:
         return marks(marker, patientId, patientCreated) ? Claim::Mine : Claim::Foreign;
@@ -167,18 +192,17 @@
             return Claim::Foreign;
         break;
     }
-    switch (storedNames(folder, patientName)) {
-    case Names::NoReports:
+    const StoredNames &names = evidence.names();
+    if (names.none())
         return Claim::Free;
-    case Names::Current:
+    const bool current = names.byName.contains(patientName);
+    const bool other = names.byName.size() > (current ? 1 : 0);
+    // A report that cannot be read may be anybody's.
+    if (names.unreadable || (current && other))
+        return marker.kind == Marker::IdOnly ? Claim::Foreign : Claim::Shared;
+    // Where no report names anybody, the folder's name has to speak for it.
+    if (current || (joined && !other))
         return Claim::Legacy;
-    case Names::Unnamed:
-        return joined ? Claim::Legacy : Claim::Foreign;
-    case Names::Mixed:
-        return marker.kind == Marker::IdOnly ? Claim::Foreign : Claim::Shared;
-    case Names::Other:
-        break;
-    }
     return Claim::Foreign;
 }
 
@@ -244,17 +268,13 @@
     return true;
 }
 
-// Moves the reports of a shared folder that name patientName into the
-// patient's own folder.
-bool takeOwnReports(const QString &shared, const QString &own, const QString &patientName, QString *error)
-{
-    bool ok = true;
-    for (const QFileInfo &info : reportFiles(shared)) {
-        const StoredName stored = storedPatientName(info.filePath());
-        if (stored.readable && stored.name == patientName && !moveReport(info, own, error))
-            ok = false;
-    }
-    return ok;
+// Moves reports into folder; one that fails does not hold back the others.
+bool moveReports(const QFileInfoList &reports, const QString &folder, QString *error)
+{
+    bool moved = true;
+    for (const QFileInfo &info : reports)
+        moved = moveReport(info, folder, error) && moved;
+    return moved;
 }
 
 QString joinedName(const QString &patientName, const QString &patientId)
@@ -458,7 +478,8 @@
     if (markersAlone(QFileInfo(folder).path()))
         return marks(readMarker(folder), patientId, patientCreated);
     const bool joined = QFileInfo(folder).fileName() == joinedName(patientName, patientId);
-    const Claim claim = claimOf(folder, patientName, patientId, patientCreated, joined);
+    Evidence evidence = evidenceOf(folder);
+    const Claim claim = claimOf(evidence, patientName, patientId, patientCreated, joined);
     return claim == Claim::Mine || claim == Claim::Legacy || (joined && claim == Claim::Free);
 }
 
@@ -484,25 +505,6 @@
     return held.value_or(false);
 }
 
-// The reports of a folder by the patient name they store.
-struct StoredNames {
-    QMap<QString, QFileInfoList> byName; // reports naming nobody are left out
-    bool unreadable = false;             // a report whose name could not be read
-};
-
-StoredNames namesOf(const QFileInfoList &reports)
-{
-    StoredNames names;
-    for (const QFileInfo &info : reports) {
-        const StoredName stored = storedPatientName(info.filePath());
-        if (!stored.readable)
-            names.unreadable = true;
-        else if (!stored.name.isEmpty())
-            names.byName[stored.name] << info;
-    }
-    return names;
-}
-
 void write(Settling &s, const QString &folder, const QByteArray &marker)
 {
     if (!writeMarker(folder, marker, s.error))
@@ -540,10 +542,7 @@
         own = newFolder(s.root, patient.name, id, patient.created, s.error);
     if (own.isEmpty())
         return false;
-    bool moved = true;
-    for (const QFileInfo &info : reports)
-        moved = moveReport(info, own, s.error) && moved;
-    return moved;
+    return moveReports(reports, own, s.error);
 }
 
 // After reports moved out: an emptied folder goes, what is left is nobody's.
@@ -603,17 +602,19 @@
 void settleFolder(Settling &s, const QString &name)
 {
     const QString folder = s.root.filePath(name);
-    const Marker marker = readMarker(folder);
-    const QFileInfoList reports = reportFiles(folder);
-    if (marker.kind == Marker::Full || marker.kind == Marker::Unreadable || reports.isEmpty())
+    Evidence evidence = evidenceOf(folder);
+    const Marker &marker = evidence.marker;
+    if (marker.kind == Marker::Full || marker.kind == Marker::Unreadable)
         return;
-    const StoredNames names = namesOf(reports);
+    const StoredNames &names = evidence.names();
+    if (names.none())
+        return;
     if (marker.kind != Marker::IdOnly && (names.byName.size() > 1 || names.unreadable))
         return splitShared(s, name, names);
     const QString id = marker.kind == Marker::IdOnly ? marker.id : idFromFolderName(s, name, names);
     Patient patient;
     if (!id.isEmpty() && holds(s, id, &patient) && !patient.created.isEmpty() &&
-        claimOf(folder, patient.name, id, patient.created, name == joinedName(patient.name, id)) ==
+        claimOf(evidence, patient.name, id, patient.created, name == joinedName(patient.name, id)) ==
             Claim::Legacy)
         return giveToPatient(s, folder, id, patient);
     leaveToNobody(s, folder, id);
@@ -686,19 +687,23 @@
         return writeMarker(folder, markerText(patientId, patientCreated), &why) ? folder : fail(why);
     };
     bool joinedTaken = false;
-    bool joinedShared = false;
+    QFileInfoList ownInShared; // the patient's reports in a shared folder
     if (QFileInfo(joined).isDir()) {
-        const Claim claim = claimOf(joined, patientName, patientId, patientCreated, true);
+        Evidence evidence = evidenceOf(joined);
+        const Claim claim = claimOf(evidence, patientName, patientId, patientCreated, true);
         if (claim == Claim::Legacy || claim == Claim::Free)
             return take(joined);
         joinedTaken = true;
-        joinedShared = claim == Claim::Shared;
+        if (claim == Claim::Shared)
+            ownInShared = evidence.names().storing(patientName);
     }
     // An id-only marker of the patient's id finds a renamed patient's folder.
     for (const QString &name : subfolders(root)) {
         const QString folder = root.filePath(name);
-        if (folder != joined &&
-            claimOf(folder, patientName, patientId, patientCreated, false) == Claim::Legacy)
+        if (folder == joined)
+            continue;
+        Evidence evidence = evidenceOf(folder);
+        if (claimOf(evidence, patientName, patientId, patientCreated, false) == Claim::Legacy)
             return take(folder);
     }
     if (!create)
@@ -707,7 +712,7 @@
     const QString own = newFolder(root, patientName, patientId, patientCreated, &why);
     if (own.isEmpty())
         return fail(why);
-    if (joinedShared && !takeOwnReports(joined, own, patientName, &why))
+    if (!moveReports(ownInShared, own, &why))
         qWarning() << "shared report folder not split whole:" << why;
     return own;
 }
